The device manager tests plug extra loopback cables into the shared virtual MIDI service, but each test has to unplug its own. When an assertion stops such a test early, the cable stays behind, and the three-cable check then fails later tests in the same process for no fault of their own. Make sure plugged cables always go when the test ends. Also cover how the device manager reacts to hot-plugging: an unchanged list, an arriving cable, a vanished input or output, a returning input, device numbers that shift, and reading the lists without side effects.

The fixture depends on one piece of state it does not own, which is the number of cables in the virtual MIDI service. SetUp asserts that midiInGetNumDevs() is 3, because the tests address devices by fixed indices. The comment there already expects that another test may leave a cable behind. TearDown, however, only calls closePorts and destroyClient, so nothing in the fixture prevents that.

Three tests plug in cables, and each one cleans up by hand in the middle or at the end of its body. ABufferShortageReleasesAllAndSwitchesSysExOff adds "Fading", and its vmidiRemoveCable call comes after ASSERT_TRUE(midi_.openPorts()). If that assertion fails, the body returns and the removal never runs. SwitchingSysExOnWithAShortageLeavesItOff has the same shape. In the duplicate-name test the two removals are the last statements, so any fatal failure before them skips both.

With values, the present behaviour is this. Suppose openPorts() returns false in the buffer shortage test. The service then holds four inputs: the three loopbacks and "Fading". The next test in the same process compares 4 with 3u in SetUp and stops, and so do the ones after it. One real failure becomes many misleading ones. A runner that gives every test its own process hides the effect, but I do not want the tests to depend on that.

A partial failure leaks as well. The duplicate-name test adds "Twin" twice with two assertions. If the second vmidiAddCable returned 0, the first "Twin" would stay plugged in, because the removals sit at the far end of the body.

The fixture is the right owner. I give it plugCable, which calls vmidiAddCable and records the name in pluggedCables_, and unplugCable, which removes a recorded cable and forgets it. TearDown removes whatever is still recorded. Google Test calls TearDown after a fatal failure in the body, so an early return no longer matters. In the example above, TearDown removes "Fading" and the next SetUp sees 3 again.

A small scope guard object in each test would also work, but its destructor would run when the body ends, which is before TearDown closes the ports. The duplicate-name test avoids that today by calling closePorts itself before the removals. With the fixture as owner, the cables go after closePorts and destroyClient, so a cable is never pulled from under an open port by the cleanup. The explicit closePorts in that test is then redundant.

Both helpers return bool rather than asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would continue without its cable. With ASSERT_TRUE(plugCable("Fading")) at the call site, the test itself stops. That keeps the strictness of the present ASSERT_EQ(..., 1) lines.

TearDown also checks that the count is back to three. This catches a future test that calls vmidiAddCable directly, and it reports the failure in the test that caused it instead of the next one. The SetUp comment has to change with this, because a leftover from another test in this fixture is no longer the expected cause of a wrong count.

Once plugging in is cheap and safe, the hot-plug behaviour itself deserves cases. The two "Fading" tests remove a cable under an open input, but they look at the SysEx buffers. CMidi declares checkDeviceChange(), which by its description closes the ports, names the devices that left, rebuilds and reopens when the lists differ, and returns whether anything changed. I can call it directly, because it compares the service's lists with the port objects and vmidiAddCable returns only once the lists have been re-read.

The first case is the negative one. With three cables open, checkDeviceChange() must return false, and it must do so again after a cable called "Brief" has come and gone, since the lists are then the same as before. Counting open ports alone would not reveal a needless close and reopen, so I also require that guard_.writes stays empty and portsChangedCount stays at 1. Opening writes the guard and reports the ports, so either would show it.

An arriving cable should appear as input 3 and output 3, with the mapper behind it at output slot 4, and it should not be selected. I select Loopback 2 by the custom name "Keys" there, because the rebuild creates the port names anew and the selection depends on them. For a vanished input I check that the monitor text names "Fading" and that the other input is open and still routes. I do not pin the full sentence, because only the fact that the port is named is documented. When the cable is plugged in again, it should be selected and open once more, because the stored selection keeps absent devices.

The shifting case is the one most likely to expose a real mistake. "First" is input 3 and "Second" is input 4, and only "Second" is selected. After "First" goes, "Second" becomes input 3. Code that remembered the number 4 would lose the port, while code that follows the name finds it at slot 3 with device index 3. A Note On fed to input 3 must then arrive at output 0, which also shows that the routing was translated to the new number.

I keep the vanished output in a case of its own, so that no cable is open in both directions. There the mapper must return to output slot 3 and one output must remain open. The remaining route from input 1 to output 0 shows that losing a second output does not disturb the first.

The last case works on the roster. Reading the lists with two "Twin" cables present must give "Twin" and "Twin #2", leave inputCount() at 3 and add nothing to the device log, because a spurious notice should cost nothing. After enumerateDevices() the same list must match the port objects. The expectations on checkDeviceChange() and the roster rest on their declared contracts, so the implementation still has to be checked by running these tests. The existing assertions on SysEx warnings, switches and duplicate-name routing keep their meaning, since only the way cables are plugged in and out differs.

@@ -1,5 +1,6 @@
 // The device manager on the engine's loopback cables: "Corvex Loopback 1..3" are inputs and
-// outputs 0-2, the mapper takes output slot 3.
+// outputs 0-2, the mapper takes output slot 3. Cables that a test plugs in follow from index 3
+// on, and the mapper moves behind them at the next enumeration.
 #include "device_test_support.h"
 #include "midi.h"
 
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvex::testing {
 namespace {
@@ -45,14 +49,39 @@
 class DeviceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Any extra cable left by another test stops the fixture here, since the tests rely on
-        // fixed indices.
+        // The tests rely on fixed indices. TearDown unplugs what a test plugged in, so a wrong
+        // count here comes from outside this fixture.
         ASSERT_EQ(midiInGetNumDevs(), 3u) << "expects exactly three loopback cables";
         settings_.versionText = "1.0";
     }
     void TearDown() override {
         midi_.closePorts();
         midi_.destroyClient();
+        // Only now, with every port closed, do the cables go that the test left plugged in.
+        while (!pluggedCables_.empty()) {
+            EXPECT_EQ(vmidiRemoveCable(pluggedCables_.back().c_str()), 1) << pluggedCables_.back();
+            pluggedCables_.pop_back();
+        }
+        EXPECT_EQ(midiInGetNumDevs(), 3u) << "the test left a cable plugged in";
+    }
+
+    // Adds a cable after the existing ones; TearDown removes it however the test ends.
+    [[nodiscard]] bool plugCable(const std::string& name) {
+        if (vmidiAddCable(name.c_str()) != 1) {
+            return false;
+        }
+        pluggedCables_.push_back(name);
+        return true;
+    }
+
+    // Removes the first cable of that name, which plugCable must have added.
+    [[nodiscard]] bool unplugCable(const std::string& name) {
+        const auto found = std::find(pluggedCables_.begin(), pluggedCables_.end(), name);
+        if (found == pluggedCables_.end() || vmidiRemoveCable(name.c_str()) != 1) {
+            return false;
+        }
+        pluggedCables_.erase(found);
+        return true;
     }
 
     // Configures, enumerates and selects as the program does at start-up.
@@ -77,6 +106,7 @@
     FailingQuery query_;
     DeviceSettings settings_;
     CMidi midi_{ui_, guard_, query_};
+    std::vector<std::string> pluggedCables_;
 };
 
 TEST_F(DeviceManagerTest, ThreeOutputsAndTheMapperSlotWhichOpensThePlatformMapper) {
@@ -475,8 +505,8 @@
 
 TEST_F(DeviceManagerTest, DuplicateNamesGetStableSuffixesAndOpenTheRightDevice) {
     // Two cables with the same name take slots 3 and 4, and the second one is listed as "Twin #2".
-    ASSERT_EQ(vmidiAddCable("Twin"), 1);
-    ASSERT_EQ(vmidiAddCable("Twin"), 1);
+    ASSERT_TRUE(plugCable("Twin"));
+    ASSERT_TRUE(plugCable("Twin"));
     settings_.selection.inputs = {"Twin #2"};
     settings_.selection.outputs = {"Twin"};
     settings_.selection.outputMaps = {storedMap({0}, false)};
@@ -489,15 +519,32 @@
     // right device.
     EXPECT_TRUE(routes(4, 3));
     EXPECT_FALSE(routes(3, 3));
-    midi_.closePorts();
-    vmidiRemoveCable("Twin");
-    vmidiRemoveCable("Twin");
+}
+
+TEST_F(DeviceManagerTest, ReadingTheServiceListsChangesNeitherThePortsNorTheLog) {
+    start();
+    const DeviceRoster& roster = midi_.roster();
+    EXPECT_TRUE(roster.sameAs(roster.readDeviceList()));
+    ASSERT_TRUE(plugCable("Twin"));
+    ASSERT_TRUE(plugCable("Twin"));
+    bool crLf = false;
+    const size_t before = readCrLfLines(midi_.logPath(), crLf).size();
+    // The list numbers identical names just as enumeration does.
+    const DeviceRoster::DeviceList list = roster.readDeviceList();
+    EXPECT_THAT(list.inputs, ElementsAre(kCable1, kCable2, kCable3, "Twin", "Twin #2"));
+    EXPECT_FALSE(roster.sameAs(list));
+    // The port objects stay as they are until the next enumeration.
+    EXPECT_EQ(midi_.inputCount(), 3);
+    EXPECT_EQ(readCrLfLines(midi_.logPath(), crLf).size(), before);
+    midi_.enumerateDevices();
+    EXPECT_EQ(midi_.inputCount(), 5);
+    EXPECT_TRUE(roster.sameAs(list));
 }
 
 // A cable that vanished under an open port can take no buffers: new buffer sizes cannot be
 // had, every buffer goes back and SysEx stays off.
 TEST_F(DeviceManagerTest, ABufferShortageReleasesAllAndSwitchesSysExOff) {
-    ASSERT_EQ(vmidiAddCable("Fading"), 1);
+    ASSERT_TRUE(plugCable("Fading"));
     settings_.selection.inputs = {kCable1, "Fading"};
     settings_.selection.outputs = {kCable2};
     settings_.selection.outputMaps = {storedMap({0}, true, 0x7FFFF)};
@@ -507,7 +554,7 @@
     start();
     ASSERT_TRUE(midi_.openPorts());
     EXPECT_TRUE(ui_.warnings.empty());
-    ASSERT_EQ(vmidiRemoveCable("Fading"), 1);
+    ASSERT_TRUE(unplugCable("Fading"));
     // setSizes switches off, then switchOn serves the outputs first and fails on the vanished
     // input in round 1.
     EXPECT_FALSE(midi_.setSysExBufferSizes(3, 1024, 3, 1024));
@@ -533,12 +580,12 @@
 }
 
 TEST_F(DeviceManagerTest, SwitchingSysExOnWithAShortageLeavesItOff) {
-    ASSERT_EQ(vmidiAddCable("Fading"), 1);
+    ASSERT_TRUE(plugCable("Fading"));
     settings_.selection.inputs = {kCable1, "Fading"};
     settings_.selection.outputs = {kCable2};
     start();
     ASSERT_TRUE(midi_.openPorts());
-    ASSERT_EQ(vmidiRemoveCable("Fading"), 1);
+    ASSERT_TRUE(unplugCable("Fading"));
     ASSERT_FALSE(midi_.switchSysExOn());
     EXPECT_THAT(ui_.warnings,
                 ElementsAre("Not enough memory for SysEx In Buffer No. 1 for Fading.\r\n"
@@ -656,6 +703,110 @@
                     "Map is: On, PC Keyboard Mapping: Off"));
 }
 
+// A notice from the service alone is no change: the ports are rebuilt only when the lists differ.
+TEST_F(DeviceManagerTest, AnUnchangedDeviceListLeavesTheOpenPortsAlone) {
+    selectAll();
+    start();
+    ASSERT_TRUE(midi_.openPorts());
+    guard_.writes.clear();
+    EXPECT_FALSE(midi_.checkDeviceChange());
+    // A cable that came and went leaves the same lists behind.
+    ASSERT_TRUE(plugCable("Brief"));
+    ASSERT_TRUE(unplugCable("Brief"));
+    EXPECT_FALSE(midi_.checkDeviceChange());
+    EXPECT_TRUE(midi_.portsOpen());
+    EXPECT_EQ(InDevOpenCount(midi_.client()), 3);
+    EXPECT_EQ(OutDevOpenCount(midi_.client()), 3);
+    // Opening writes the guard and reports the ports, so the ports were not opened again.
+    EXPECT_TRUE(guard_.writes.empty());
+    EXPECT_EQ(ui_.portsChangedCount, 1);
+}
+
+TEST_F(DeviceManagerTest, APluggedCableJoinsTheListsAndTheSelectedPortsReopen) {
+    settings_.customInputNames = {{kCable2, "Keys"}};
+    settings_.selection.inputs = {"Keys"};
+    settings_.selection.outputs = {kCable1};
+    start();
+    ASSERT_TRUE(midi_.openPorts());
+    ASSERT_TRUE(plugCable("Late"));
+    EXPECT_TRUE(midi_.checkDeviceChange());
+    ASSERT_EQ(midi_.inputCount(), 4);
+    EXPECT_EQ(midi_.input(3).productName(), "Late");
+    EXPECT_FALSE(midi_.input(3).selected());
+    // The mapper makes room for the new output and stays last.
+    ASSERT_EQ(midi_.outputCount(), 5);
+    EXPECT_EQ(midi_.output(3).productName(), "Late");
+    EXPECT_TRUE(midi_.output(4).isMapper());
+    // The custom name, and the selection made by it, outlast the rebuild.
+    EXPECT_EQ(midi_.findInput("Keys"), &midi_.input(1));
+    EXPECT_TRUE(midi_.input(1).selected());
+    EXPECT_EQ(midi_.openInputCount(), 1);
+    EXPECT_TRUE(routes(1, 0));
+}
+
+TEST_F(DeviceManagerTest, AVanishedInputIsNamedAndIsSelectedAgainWhenItReturns) {
+    ASSERT_TRUE(plugCable("Fading"));
+    settings_.selection.inputs = {kCable2, "Fading"};
+    settings_.selection.outputs = {kCable1};
+    start();
+    ASSERT_TRUE(midi_.openPorts());
+    ASSERT_EQ(midi_.openInputCount(), 2);
+    ASSERT_TRUE(unplugCable("Fading"));
+    ui_.monitor.clear();
+    EXPECT_TRUE(midi_.checkDeviceChange());
+    EXPECT_THAT(ui_.monitor, ::testing::Contains(HasSubstr("Fading")));
+    EXPECT_EQ(midi_.inputCount(), 3);
+    EXPECT_EQ(midi_.findInput("Fading"), nullptr);
+    // The other input is open again and still routes.
+    EXPECT_EQ(InDevOpenCount(midi_.client()), 1);
+    EXPECT_TRUE(routes(1, 0));
+    // The absent input keeps its place in the selection, so it opens when it is back.
+    EXPECT_THAT(midi_.saveSelections().inputs, ElementsAre(kCable2, "Fading"));
+    ASSERT_TRUE(plugCable("Fading"));
+    EXPECT_TRUE(midi_.checkDeviceChange());
+    ASSERT_EQ(midi_.inputCount(), 4);
+    EXPECT_TRUE(midi_.input(3).selected());
+    EXPECT_EQ(midi_.openInputCount(), 2);
+}
+
+TEST_F(DeviceManagerTest, AVanishedOutputLeavesTheOtherOutputRouted) {
+    ASSERT_TRUE(plugCable("Fading"));
+    settings_.selection.inputs = {kCable2};
+    settings_.selection.outputs = {kCable1, "Fading"};
+    start();
+    ASSERT_TRUE(midi_.openPorts());
+    ASSERT_EQ(midi_.openOutputCount(), 2);
+    ASSERT_TRUE(unplugCable("Fading"));
+    ui_.monitor.clear();
+    EXPECT_TRUE(midi_.checkDeviceChange());
+    EXPECT_THAT(ui_.monitor, ::testing::Contains(HasSubstr("Fading")));
+    EXPECT_EQ(midi_.findOutput("Fading"), nullptr);
+    // The mapper is back in slot 3.
+    ASSERT_EQ(midi_.outputCount(), 4);
+    EXPECT_TRUE(midi_.output(3).isMapper());
+    EXPECT_EQ(midi_.openOutputCount(), 1);
+    EXPECT_TRUE(routes(1, 0));
+}
+
+TEST_F(DeviceManagerTest, TheSelectionFollowsADeviceWhoseNumberShifts) {
+    ASSERT_TRUE(plugCable("First"));
+    ASSERT_TRUE(plugCable("Second"));
+    settings_.selection.inputs = {"Second"};
+    settings_.selection.outputs = {kCable1};
+    start();
+    ASSERT_TRUE(midi_.openPorts());
+    EXPECT_TRUE(midi_.input(4).selected());
+    // Without "First", "Second" moves from device 4 to device 3 and takes its routing along.
+    ASSERT_TRUE(unplugCable("First"));
+    EXPECT_TRUE(midi_.checkDeviceChange());
+    ASSERT_EQ(midi_.inputCount(), 4);
+    EXPECT_EQ(midi_.input(3).productName(), "Second");
+    EXPECT_EQ(midi_.input(3).deviceIndex(), 3);
+    EXPECT_TRUE(midi_.input(3).selected());
+    EXPECT_EQ(midi_.openInputCount(), 1);
+    EXPECT_TRUE(routes(3, 0));
+}
+
 TEST_F(DeviceManagerTest, NoDevicesAtAllIsOneNotice) {
     class EmptyQuery : public PlatformDeviceQuery {
     public:
